When the application launches while its window has no area yet, for example because it starts minimised, the design resolution is set from an empty frame. When the window later gets a real size, nothing corrects this unless an open screen has subscribed to resizes. The resolution and the content scale factor then stay unusable, so screens opened afterwards are built on wrong values. The first usable frame after such a launch should set both, whether or not a screen has subscribed. Resizes after a normal launch must behave as they do today.

At launch the code takes the view's frame size and passes it straight to `setDesignResolutionSize` with `NO_BORDER`, without checking that the frame has any area. `applicationScreenSizeChanged` does check: it returns when the width or the height is zero or less, and its comment says that the resolution and the scale factor then keep their last good values. That reasoning assumes that good values exist, and a launch in an empty frame never produces any.

The second half of the problem is the subscriber test in `applicationScreenSizeChanged`. When `hasScreenResizeSubscriber()` is false, the function logs that the screen keeps its layout, scaled, and returns. This is right for a screen that was built for a real size, but a layout for an empty frame cannot be scaled to anything. So a menu that does not subscribe blocks the only path that could repair the launch values, and every later resize takes the same early return until some screen subscribes.

Take a launch with a frame of 0x0, followed by a resize to 1548x2064 with no subscriber. Today the launch asks for a 0x0 design resolution. The resize then passes the area check, finds no subscriber and returns, so neither value changes. With the new condition the resize recognises that no layout has been made yet, sets the design resolution to 1548x2064 and goes on to the scale factor. The reference is 774 asset pixels across the shorter side, so the factor becomes 774 / 1548, which is 0.5, instead of whatever the director held before, probably its default of 1.

Now take a normal launch at 1024x768 followed by a resize to 1280x720 with no subscriber. The launch sets the resolution as before, so the view has the `NO_BORDER` policy and a design size with an area. The resize therefore still logs that the screen keeps its layout and returns. With a subscriber, it still logs the existing line and lays out again. Only a view without a usable layout takes the new path.

I need a way to tell that the layout is still missing. A flag set at launch would work, but it would duplicate state that the view already carries, and it could disagree with the view if that view were replaced. I prefer to ask the view. The policy is `UNKNOWN` until someone sets a design resolution, and a design size without area is just as unusable, so either condition counts. I check both because a view may adjust its design size by itself when its frame changes, and it may also arrive with a policy already set but an empty size.

For the policy to be a reliable sign, the launch must not apply `NO_BORDER` to an empty frame. It therefore skips the call in that case and leaves the view as it is. The area test is then needed at launch, in the resize and for the design size, so a small `hasArea` helper keeps the three in agreement. A frame of 800x0 counts as empty in all of them, just as it already does in the resize check.

Dropping the subscriber test altogether would be simpler, but it would change the resolution under open screens that cannot rebuild, which is exactly what that early return prevents. The first layout does not carry that risk to the same degree, because there is no usable size to preserve. A first scene that was already built on the empty frame is not rebuilt unless it subscribes, but screens that open after the resize get proper values. A separate log line for this case keeps the log from claiming that open screens lay themselves out again.

A test should launch with a 0x0 frame, resize to 1548x2064 without a subscriber, and expect that design resolution and a factor of 0.5. A further resize without a subscriber should then leave both alone, which shows that the exception applies only once. It is also worth sending an empty resize between the launch and the usable frame, since that must return early and leave the first layout still pending.

@@ -2,9 +2,10 @@
  * Takes the application through launch, background, return and resize, leaving the first scene to
  * run(). The director carries the shared state: launch gives it a view, a design resolution and a
  * content scale factor, and a resize that a screen subscribed to recomputes the last two in the
- * same order. Background and return mirror each other, except that the music comes back only after
- * a delay. The locale and music settings are not held in the object; their accessors go to the
- * user defaults.
+ * same order. When the launch finds a frame without area, the first resize to a usable frame sets
+ * these two instead, whether or not a screen subscribed. Background and return mirror each other,
+ * except that the music comes back only after a delay. The locale and music settings are not held
+ * in the object; their accessors go to the user defaults.
  */
 #include "app/ZanzoApplication.h"
 
@@ -33,6 +34,15 @@
 
 constexpr const char* kResumeMusicKey = "schedulerFuncResumeBackgroundMusic";
 
+bool hasArea(const engine::Size& size) { return size.width > 0 && size.height > 0; }
+
+// True while the view has no usable design resolution, as after a launch in a frame without area.
+// The policy is asked too, because a view may give itself a design size when its frame changes.
+bool awaitsFirstLayout(const GLView& view) {
+    return view.getResolutionPolicy() == engine::ResolutionPolicy::UNKNOWN ||
+           !hasArea(view.getDesignResolutionSize());
+}
+
 }  // namespace
 
 ZanzoApplication::ZanzoApplication() { _sharedInstance = this; }
@@ -77,7 +87,10 @@
     }
     if (GLView* view = director->getOpenGLView()) {
         const engine::Size frame = view->getFrameSize();
-        view->setDesignResolutionSize(frame.width, frame.height, engine::ResolutionPolicy::NO_BORDER);
+        // A window that starts minimised may have no area yet. The view is then left without a
+        // design resolution, and applicationScreenSizeChanged sets it from the first usable frame.
+        if (hasArea(frame))
+            view->setDesignResolutionSize(frame.width, frame.height, engine::ResolutionPolicy::NO_BORDER);
     }
     director->setAnimationInterval(1.0f / 60.0f);
 
@@ -117,13 +130,21 @@
     const engine::Size frame = view->getFrameSize();
     // A frame without area gives nothing to lay out for, so the resolution and the scale factor
     // keep their last good values.
-    if (frame.width <= 0 || frame.height <= 0) return;
-    if (!hasScreenResizeSubscriber()) {
+    if (!hasArea(frame)) return;
+    // After a launch in a frame without area there is no layout to keep, so the first usable frame
+    // sets the resolution and the scale factor even when no screen subscribed.
+    const bool firstLayout = awaitsFirstLayout(*view);
+    if (!firstLayout && !hasScreenResizeSubscriber()) {
         engine::log("ZanzoApplication: frame now %gx%g; the screen keeps its layout, scaled", frame.width, frame.height);
         return;
     }
-    engine::log("ZanzoApplication: frame now %gx%g; the open screens lay themselves out again", frame.width,
-                frame.height);
+    if (firstLayout) {
+        engine::log("ZanzoApplication: frame now %gx%g; the first usable one since the launch", frame.width,
+                    frame.height);
+    } else {
+        engine::log("ZanzoApplication: frame now %gx%g; the open screens lay themselves out again", frame.width,
+                    frame.height);
+    }
     // Resolution first, then the scale factor, then the subscribers, because the screens rebuild
     // inside the notification and must read the new values there.
     view->setDesignResolutionSize(frame.width, frame.height, engine::ResolutionPolicy::NO_BORDER);
